ReadDiscContent reports success even when the disc image opens but its directory cannot be listed. The caller then gets an empty file list and directory, as if the disc were blank, and what the content held before is gone. A disc whose directory cannot be listed should count as a failed read and leave the caller's content untouched, so that an unreadable disc is not mistaken for an empty one.

ReadDiscContent has one failure path today: a null library or an image that fs_open refuses returns false before anything in `content` is touched. After that point the function clears `files` and `directory`, calls ForEachArchiveEntry on the root and drops the result. That function returns false when the folder cannot be listed, so the one signal that the directory was unreadable is lost. The code goes on to fill `disc_info`, releases the disc and returns true.

Suppose `content->files` holds GAME.BAS from an earlier read and the next image opens but its root cannot be listed. Under the present lines the caller gets true, with `files` and `directory` empty, which is exactly what a freshly formatted disc gives. With the change the caller gets false, and GAME.BAS is still in `files`. For a blank disc that lists normally, ForEachArchiveEntry returns true without visiting an entry, so the result is still true with both lists empty. The visitor itself always returns true, so a false result can only mean that the listing failed, not that the visitor stopped it.

Checking the result alone is not enough, because the fields are cleared before the listing starts. A bare early return would break the existing promise that a false result leaves `content` as it was. I therefore collect the files, the directory rows and the information lines in locals, and move them into `content` only after the listing has succeeded and the disc is released. Copying the whole PickContent up front and restoring it on failure would also work, but it would copy fields that this function never sets. The failure path has to call fs_release too, otherwise the disc handle would leak.

I leave a null result from fs_info_lines as it is: it gives an empty `disc_info` and the read still succeeds. Those lines only describe the disc, and a disc whose files are known remains usable without them. When the listing fails, however, the information lines are no longer delivered either, since nothing is stored in that case. The run page already tests the return value, so it takes its existing failure branch for such a disc. The command-line snapshot code and the game launcher ignore the result and carry on with the content they passed in. That content probably has empty lists at that point, in which case they see the same empty lists as now, but this still has to be checked for the launcher.

The comment above the function names the cases that return false, so it has to include the unlisted directory. A test should start from a content with a known file, directory row and information line, and check that all three survive a false return. An image that opens but cannot be listed may be hard to construct, so that case might need a purpose-made damaged image. A second test should read a blank disc into the same prefilled content and expect true with the old file and directory row gone, which keeps the two situations apart.

@@ -62,15 +62,17 @@
 
 }  // namespace
 
-// A null library or an image that fails to open returns false and leaves `content` as it was.
-// Otherwise files, directory and disc_info are replaced. Folders appear in the directory but not
-// in the file list, and the disc handle is released before returning.
+// A null library, an image that fails to open or a directory that cannot be listed returns false
+// and leaves `content` as it was. Otherwise files, directory and disc_info are replaced. Folders
+// appear in the directory but not in the file list, and the disc handle is released before
+// returning.
 bool ReadDiscContent(FS_LIB *lib, const wxString &image, PickContent *content) {
   FS_HANDLE *disc = lib ? fs_open(lib, &fs_dsk_class, nullptr, image.wc_str(), FS_MODE_READ_EXISTING, nullptr) : nullptr;
   if (!disc) return false;
-  content->files.clear();
-  content->directory.clear();
-  ForEachArchiveEntry(disc, wxString(), [&](const FS_FIND &find) {
+  // Collected apart from `content`, which changes only once the whole directory has been read.
+  wxArrayString files;
+  std::vector<DiscEntry> directory;
+  const bool listed = ForEachArchiveEntry(disc, wxString(), [&](const FS_FIND &find) {
     DiscEntry entry;
     entry.name = find.name;
     entry.folder = (find.attributes & FS_ATTR_FOLDER) != 0;
@@ -78,18 +80,26 @@
     // A write time of zero or less leaves the time column empty; otherwise the local time is shown
     // as year-month-day hours:minutes.
     if (find.write_time > 0) entry.time = wxDateTime(time_t(find.write_time)).Format("%Y-%m-%d %H:%M");
-    if (!entry.folder) content->files.push_back(entry.name);
-    content->directory.push_back(entry);
+    if (!entry.folder) files.push_back(entry.name);
+    directory.push_back(entry);
     return true;
   });
-  content->disc_info.clear();
+  // The visitor never stops the walk, so false means an unreadable directory, not an empty disc.
+  if (!listed) {
+    fs_release(disc);
+    return false;
+  }
   // The library returns a null-terminated array of lines for the root path, which must be freed
-  // with its own function.
+  // with its own function. Without them the disc is still usable, so a null array is no failure.
+  wxArrayString disc_info;
   if (wchar_t **lines = fs_info_lines(disc, L"", 0)) {
-    for (wchar_t **line = lines; *line; ++line) content->disc_info.push_back(wxString(*line));
+    for (wchar_t **line = lines; *line; ++line) disc_info.push_back(wxString(*line));
     fs_free_lines(lines);
   }
   fs_release(disc);
+  content->files = std::move(files);
+  content->directory = std::move(directory);
+  content->disc_info = std::move(disc_info);
   return true;
 }
 
